The code page tests check the lead and trail tests on every byte of every kind, but what decides whole characters is checked only on a few sample texts. A wrong pairing, byte class or character length for another pair of bytes would pass unnoticed, and the scanners would then take half a character for a quote or a backslash. Cover every two-byte combination of every kind for these functions. Check double-byte spaces away from the start and against the other kinds' spaces, check all the scanners on converted text, and check conversion of text cut inside a character.

The first test holds the strongest data here: for each kind, the lead ranges, the trail ranges and the separate lead ranges of the font and tag scanners. It walks all 256 byte values against them, so a wrong edge in StrUtil_IsLeadByte, StrUtil_IsTrailByte or Text_IsLeadByte shows at once. The functions built on those tests do not get the same treatment. StrUtil_IsPairAt, StrUtil_ByteClass and Text_CharLength are checked only on a handful of hand-picked texts.

That gap matters because callers do not care about lead bytes as such. A field scanner needs to know whether 0x5C is a backslash or the second half of a character, and StrUtil_IsPairAt and StrUtil_ByteClass answer that. Either of them could combine two correct byte tests wrongly, for instance by skipping the trail test for one kind, and the single-byte test would stay green.

The expected answers already exist as data, so I do not want to write them a second time. The ranges are a local variable of the first test, which keeps them from any other test. I turn that local into a function, KindTables, that returns the same entries, and both the single-byte test and a new pair test read from it. The entries themselves stay as they are, including the two for 9 and -1, which have no ranges at all.

A pair is then easy to state: the first byte is in the lead ranges, the second is in the trail ranges, and both lie inside the text. For each first and second byte, I build a two-byte text with a terminator and compare StrUtil_IsPairAt at position 0 with size 2 against that rule. The same text with size 1 must give false, because the second byte is outside. Position 1 with size 2 must give false too, because nothing follows it.

StrUtil_ByteClass follows from the same boolean. If the two bytes pair, the classes are StrUtil_FirstOfPair and StrUtil_SecondOfPair. If they do not, both are StrUtil_SingleByte, even when the second byte is itself a lead byte, since a lead byte at the end of the text stands alone. The existing sample "a\x83" with classes 0 and 0 already states that rule for one text.

Text_CharLength needs its own rule, because the font and tag scanners apply no trail test. It returns 0 at the terminator, 2 for a byte in textLead followed by any non-zero byte, and 1 otherwise. The two families really do differ. For kind 0 the lead ranges end at 0xFC, while the textLead ranges end at 0xFE. The text "\xFD\x40" is therefore no pair for StrUtil_IsPairAt, yet Text_CharLength gives 2. At present that disagreement is visible only in the ranges and no check states it for a text, so I also add it as a named example beside the other length checks.

Looping over every combination raises a question of output. An EXPECT inside the innermost loop with its own trace would build a message for each of 65536 pairs per kind, and one real fault could flood the log. I collect the wrong second bytes in vectors instead, one each for pairs, classes and lengths, and compare each vector with an empty one per first byte. A failure then names the kind and the first byte in the trace and prints the second bytes that went wrong. The work is a few table lookups per pair, so the run time should probably stay small.

Two bytes cannot show everything about walking. In "\x83\x83\x5C" for kind 0, StrUtil_ByteClass gives 1, 2, 0, because the first two bytes pair and 0x5C is left over. StrUtil_IsPairAt at position 1 of the same text looks only at the bytes from there, so it must give true. I pin that difference, since it is the reason for walking from the start. I also add runs of three and four 0x83 bytes, where the classes must be 1, 2, 0 and 1, 2, 1, 2.

The kind 3 case I add covers the hole between the two trail ranges: 0x7F is no trail byte and 0x80 is one. The text "\x81\x7F\x81\x80" must therefore give 0, 0, 1, 2. The pair test covers each half of that text on its own, and this case shows that the walk recovers after a lead byte that found no partner.

StrUtil_IsDoubleByteSpace is called today only at position 0. An implementation that ignored the position would pass. I put the letter a before each space and expect true at position 1 and false at position 0. I also try all three known spaces against every kind in that list and expect true only for the kind's own one. For kind 2 that means "\xA1\x40" is a space while "\x81\x40" and "\xA1\xA1" are not. I leave the kinds outside that list alone in this loop, because the checks here do not say what every one of them should answer.

The conversion test compares the bytes from iconv with the scanning side, but it counts characters only through StrUtil_IsPairAt. I add two more counts over the same bytes: one steps by Text_CharLength up to the terminator, the other counts the bytes whose class is not StrUtil_SecondOfPair. All three must equal c.characters. The walk by Text_CharLength moves forward only if the length is non-zero before the terminator, which is exactly what the pair test pins. I also require an iconv name for each kind that converts, as only the null answer for kind 9 is checked now.

None of the present conversion cases starts with a character whose second byte is 0x5C, although that is the byte most likely to be misread. I add one for kinds 0, 2 and 3. For kind 0, "ソ\\" becomes 0x83 0x5C 0x5C. StrUtil_IsPairAt is true at position 0 and false at position 2, so the count is 2. Text_CharLength steps by 2 and then by 1, and the classes are 1, 2, 0, so both new counts are 2 as well. A scanner that took each 0x5C as a backslash would count 3.

The failing conversions have a weak spot too. The variable out starts as "stale", is emptied by the first failing call, and is still empty when CodePage_ToUtf8 gets a lone 0x83, so that call could leave old contents behind unseen. I convert "a\xE0" for kinds 0 to 4, where 0xE0 is a lead byte in each, and reset out to "stale" before every call. The result must be false with out empty, which also rules out returning the converted a as partial output.

No existing check goes away, and the new expectations come from the range tables, the declared behaviour of these functions and the character codes of the sample texts. If one of them fails, I would first ask whether the function breaks its stated contract before touching the expectation. The one thing that depends on the system is iconv, and the three added characters are ordinary ones that its tables should hold.

@@ -26,10 +26,11 @@
     return false;
 }
 
-// Every byte of every kind, so that an off-by-one at any range edge shows.
-TEST(CodePageTest, LeadAndTrailBytesOfEveryKind) {
+// The byte ranges of every kind, and of two numbers that are no kind. The tests
+// of single bytes and of byte pairs both take what they expect from here.
+std::vector<KindTable> KindTables() {
     const std::vector<Range> sjisLead = {{0x81, 0x9F}, {0xE0, 0xFC}};
-    const std::vector<KindTable> kinds = {
+    return {
         {0, sjisLead, {{0x40, 0x7E}, {0x80, 0xFC}}, {{0x81, 0x9F}, {0xE0, 0xFE}}},
         {1, sjisLead, {{0x40, 0x7E}, {0x80, 0xFC}}, {{0x81, 0x9F}, {0xE0, 0xFE}}},
         {2, {{0xA1, 0xC6}, {0xC9, 0xF9}}, {{0x40, 0x7E}, {0xA1, 0xFE}}, {{0xA1, 0xC6}, {0xC9, 0xF9}}},
@@ -42,12 +43,50 @@
         {9, {}, {}, {}},
         {-1, {}, {}, {}},
     };
-    for (const KindTable& table : kinds) {
+}
+
+// Every byte of every kind, so that an off-by-one at any range edge shows.
+TEST(CodePageTest, LeadAndTrailBytesOfEveryKind) {
+    for (const KindTable& table : KindTables()) {
         for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(testing::Message() << "kind " << table.kind << " byte " << byte);
             EXPECT_EQ(StrUtil_IsLeadByte(table.kind, uint8_t(byte)), In(table.lead, byte));
             EXPECT_EQ(StrUtil_IsTrailByte(table.kind, uint8_t(byte)), In(table.trail, byte));
             EXPECT_EQ(Text_IsLeadByte(table.kind, uint8_t(byte)), In(table.textLead, byte));
+        }
+    }
+}
+
+// Every two bytes of every kind against the same ranges. The wrong second
+// bytes are gathered per first byte, so that a fault gives a short message.
+TEST(CodePageTest, EveryTwoBytesOfEveryKind) {
+    for (const KindTable& table : KindTables()) {
+        for (int first = 0; first < 256; ++first) {
+            SCOPED_TRACE(testing::Message() << "kind " << table.kind << " first byte " << first);
+            std::vector<int> wrongPairs;
+            std::vector<int> wrongClasses;
+            std::vector<int> wrongLengths;
+            for (int second = 0; second < 256; ++second) {
+                const char text[] = {char(first), char(second), '\0'};
+                const bool pair = In(table.lead, first) && In(table.trail, second);
+                if (StrUtil_IsPairAt(table.kind, text, 0, 2) != pair ||
+                    StrUtil_IsPairAt(table.kind, text, 0, 1) || StrUtil_IsPairAt(table.kind, text, 1, 2))
+                    wrongPairs.push_back(second);
+
+                const int firstClass = pair ? StrUtil_FirstOfPair : StrUtil_SingleByte;
+                const int secondClass = pair ? StrUtil_SecondOfPair : StrUtil_SingleByte;
+                if (StrUtil_ByteClass(table.kind, text, 0, 2) != firstClass ||
+                    StrUtil_ByteClass(table.kind, text, 1, 2) != secondClass)
+                    wrongClasses.push_back(second);
+
+                // The font and tag scanners take any second byte but the terminator.
+                uint32_t length = first == 0 ? 0u : 1u;
+                if (In(table.textLead, first) && second != 0) length = 2;
+                if (Text_CharLength(table.kind, text) != length) wrongLengths.push_back(second);
+            }
+            EXPECT_EQ(wrongPairs, std::vector<int>());
+            EXPECT_EQ(wrongClasses, std::vector<int>());
+            EXPECT_EQ(wrongLengths, std::vector<int>());
         }
     }
 }
@@ -67,6 +106,9 @@
         {3, "\xD6\xD0\x41", {1, 2, 0}},   // GBK
         {4, "\xC7\x5B\xC7\x41", {0, 0, 1, 2}},  // UHC has no trail byte 0x5B
         {9, "\x83\x5C", {0, 0}},
+        {0, "\x83\x83\x83", {1, 2, 0}},   // an odd run leaves its last byte alone
+        {0, "\x83\x83\x83\x83", {1, 2, 1, 2}},
+        {3, "\x81\x7F\x81\x80", {0, 0, 1, 2}},  // GBK has no trail byte 0x7F
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.classes.size(); ++i) {
@@ -79,6 +121,12 @@
     EXPECT_EQ(Text_CharLength(0, "\x83"), 1u);
     EXPECT_EQ(Text_CharLength(0, "\x83\x22"), 2u);
     EXPECT_EQ(Text_CharLength(0, ""), 0u);
+    // A pair is judged from its own position alone; only the walk of
+    // StrUtil_ByteClass knows that this 0x83 is already a second half.
+    EXPECT_TRUE(StrUtil_IsPairAt(0, "\x83\x83\x5C", 1, 3));
+    // 0xFD is a lead byte to the font and tag scanners, not to the field scanners.
+    EXPECT_FALSE(StrUtil_IsPairAt(0, "\xFD\x40", 0, 2));
+    EXPECT_EQ(Text_CharLength(0, "\xFD\x40"), 2u);
 
     struct Space {
         int32_t kind;
@@ -88,6 +136,13 @@
                                Space{3, "\xA1\xA1"}, Space{4, "\xA1\xA1"}, Space{7, "\x81\x40"}}) {
         EXPECT_TRUE(StrUtil_IsDoubleByteSpace(space.kind, space.bytes, 0, 2)) << space.kind;
         EXPECT_FALSE(StrUtil_IsDoubleByteSpace(space.kind, space.bytes, 0, 1)) << space.kind;
+        const std::string later = std::string("a") + space.bytes;
+        EXPECT_TRUE(StrUtil_IsDoubleByteSpace(space.kind, later.data(), 1, 3)) << space.kind;
+        EXPECT_FALSE(StrUtil_IsDoubleByteSpace(space.kind, later.data(), 0, 3)) << space.kind;
+        for (const char* other : {"\x81\x40", "\xA1\x40", "\xA1\xA1"}) {
+            const bool own = std::string(other) == space.bytes;
+            EXPECT_EQ(StrUtil_IsDoubleByteSpace(space.kind, other, 0, 2), own) << space.kind;
+        }
     }
     EXPECT_FALSE(StrUtil_IsDoubleByteSpace(2, "\x81\x40", 0, 2));
     EXPECT_FALSE(StrUtil_IsDoubleByteSpace(9, "\x81\x40", 0, 2));
@@ -113,6 +168,10 @@
         {6, "è", "\xE8", 1},
         {7, "äß", "\xE4", 2},
         {8, "ñ", "\xF1", 1},
+        // Characters whose second byte is 0x5C, the code of a backslash.
+        {0, "ソ\\", "\x83\x5C", 2},
+        {2, "功a", "\xA5\x5C", 2},
+        {3, "運a", "\xDF\x5C", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -123,6 +182,16 @@
         for (uint32_t at = 0; at < bytes.size(); ++characters)
             at += StrUtil_IsPairAt(c.kind, bytes.data(), at, uint32_t(bytes.size())) ? 2 : 1;
         EXPECT_EQ(characters, c.characters);
+        size_t textCharacters = 0;
+        for (const char* at = bytes.c_str(); *at != '\0'; at += Text_CharLength(c.kind, at)) ++textCharacters;
+        EXPECT_EQ(textCharacters, c.characters);
+        size_t starts = 0;
+        for (uint32_t at = 0; at < bytes.size(); ++at) {
+            const int byteClass = StrUtil_ByteClass(c.kind, bytes.data(), at, uint32_t(bytes.size()));
+            if (byteClass != StrUtil_SecondOfPair) ++starts;
+        }
+        EXPECT_EQ(starts, c.characters);
+        EXPECT_NE(CodePage_IconvName(c.kind), nullptr);
         std::string back;
         ASSERT_TRUE(CodePage_ToUtf8(c.kind, bytes, back));
         EXPECT_EQ(back, c.utf8);
@@ -131,6 +200,13 @@
     EXPECT_FALSE(CodePage_FromUtf8(6, "€", out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(CodePage_ToUtf8(0, "\x83", out));
+    // 0xE0 is a lead byte of every two-byte kind. A text cut after it fails as
+    // a whole, and the character before it is not handed out either.
+    for (const int32_t kind : {0, 1, 2, 3, 4}) {
+        out = "stale";
+        EXPECT_FALSE(CodePage_ToUtf8(kind, "a\xE0", out)) << kind;
+        EXPECT_TRUE(out.empty()) << kind;
+    }
     EXPECT_FALSE(CodePage_ToUtf8(9, "a", out));
     EXPECT_EQ(CodePage_IconvName(9), nullptr);
 }
